NetworkService takes it on trust that the broker address it is given has already been accepted. The command line does check it, but options can also be built in code, and then a refused address leads to undefined behaviour in the constructor and the reason for the refusal is lost. A refused address should be treated like a publisher module that does not open: publishing stays off for the run, the window and its notice box say why, and stopping or destroying the service remains safe. Nothing should change for an accepted address.

The constructor begins by filling an MqttPublisherSettings, and the first field it sets is the endpoint, written as `*ParseMqttUrl(options.mqttUrl, error)`. ParseMqttUrl returns a std::optional and puts the reason into `error` when it refuses an address. The present line dereferences the result without looking at it, and nothing reads `error` afterwards. The trailing comment explains that the command line has already checked the address.

That holds for a console started from its command line. ConsoleOptions is a plain struct, however, and the program also has options built in code, which need not have gone through that check. For them the dereference of an empty optional is undefined behaviour. In practice the endpoint would probably hold an unset host and port, and the publisher would then fail later, far from the cause. The one piece of information that explains it, the text in `error`, has been dropped by then.

The constructor already has a good answer to a start that cannot succeed. When LoadModule returns null, it calls PublisherStatusChanged with a text ending in the reason and with `notice` true, and returns without a publisher. The operator sees the state in the window and in the box, and the console carries on without publishing. A refused address is the same situation one step earlier, so it should end the same way, with a text of its own that names the address as the cause.

I considered an assertion or an exception instead. An assertion does nothing in a release build, where the undefined behaviour would remain. An exception would let an optional service stop a console whose main job is the scale. Falling back to a default broker would be worse still, because the console would publish somewhere nobody asked for. Reporting the reason and staying off fits what the constructor already does for the module.

To make the check read clearly, I want the settings built in one place that either yields complete settings or yields nothing with the reason. A function in the anonymous namespace, SettingsFor, suits this. It takes the options, the journal and an `error` string, and returns std::optional<MqttPublisherSettings>, the same convention as ParseMqttUrl. It parses the address first and returns std::nullopt at once on refusal. NetworkService::TopicName is a public static function and KeepAliveS stands just above, so it needs no access to the object and no new member.

The constructor is then left with the sequence of the start: get the settings, find the factory, make the publisher. The address check comes before LoadModule on purpose. The publisher lives in a separate module so that a console which does not publish never pays for loading libmosquitto and TLS, and a module once loaded is never unloaded. Opening it for an address that cannot be used would spend that memory for nothing.

The early return has a consequence for Stop. Today the module failure path sets `stopped_` to true only so that Stop returns before it calls through a null `publisher_`. A second failure path would need the same assignment, and forgetting it would crash in the destructor, which calls Stop. I prefer Stop to test the real condition: it returns when `publisher_` is null or when `stopped_` is set. Then neither failure path has to pretend that something was stopped, and `stopped_` means only that Stop has run.

Take options built in code whose `mqttUrl` carries a user and a password, which ParseMqttUrl is documented to refuse. Under the present lines the optional is empty, the dereference is undefined, and the reason never reaches anyone. Under the new lines SettingsFor returns std::nullopt, and the constructor reports "MQTT: адрес брокера не принят, публикация выключена (…)" with the parser's reason in the brackets. No module is looked for, `publisher_` stays null, and Stop returns at once.

The text shows the parser's reason and not the address itself. ParseMqttUrl promises that its error never repeats what stood before an "@", so the reason can go into a tooltip and a box as it is. Callers of `events()` already have to cope with a null pointer, because a module that does not open gives one today. A refused address therefore brings them no new kind of result, only a second cause for it.

For an accepted address with port "/dev/ttyUSB0" and a journal being kept, the settings come out as they do today. The name comes from TopicName with `mqttName` and the port, the CA file and the credentials path come from the options, the keep-alive comes from KeepAliveS, and `journalPath` is the journal's path. `program.port` is "/dev/ttyUSB0" and `program.journal` is "-". Without a journal, `journalPath` stays empty, as before. The module failure keeps its exact text and its notice.

Two comments would become incomplete and have to follow. The one above PublisherStatusChanged says that the constructor calls it when the module fails to load; it must name the refused address too. The description at the top of the file should say that either failure leaves publishing off for the run and that the window tells why. The remark that the command line checks the address goes away, since the code no longer rests on it.

A test should construct the service with a refused address and check that `events()` is null, that `openNotice()` shows a box, and that its text contains the parser's reason. It should then call Stop twice and let the destructor run, which pins the null check. The same calls to Stop after a module that does not open would cover the path that loses its `stopped_` assignment. With an accepted address, a fake factory is probably hard to inject here, so the existing publishing tests have to guard the settings.

@@ -2,8 +2,9 @@
  * Sets up an optional MQTT publisher and keeps it informed. The constructor turns the options into
  * settings, loads the publisher's module, hands over the current link state, subscribes to later
  * link, port and journal signals, and starts the publisher last. Status text comes back through
- * PublisherStatusChanged to the window. Stop ends the publishing once, whether it is called
- * directly or by the destructor.
+ * PublisherStatusChanged to the window. A broker address that is refused, or a module that does not
+ * open, leaves the publishing off for the whole run, and the window says why. Stop ends the
+ * publishing once, whether it is called directly or by the destructor.
  */
 #include "NetworkService.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
+#include <optional>
 
 #include "MainWindow.h"
 #include "ModuleLoader.h"
@@ -34,6 +36,27 @@
   return ok && value >= kMinKeepAliveS && value <= kMaxKeepAliveS ? value : kDefaultKeepAliveS;
 }
 
+// What the publisher is told at its start, or nothing with the reason in `error` when the broker's
+// address is refused. The command line checks the address too, but options built in code may not
+// have passed through it.
+std::optional<MqttPublisherSettings> SettingsFor(const ConsoleOptions& options,
+                                                 const JournalService& journal,
+                                                 std::string& error) {
+  const std::optional<MqttEndpoint> endpoint = ParseMqttUrl(options.mqttUrl, error);
+  if (!endpoint) return std::nullopt;
+  MqttPublisherSettings settings;
+  settings.endpoint = *endpoint;
+  settings.name = NetworkService::TopicName(options.mqttName, options.port);
+  settings.caFile = options.mqttCa;
+  settings.credentialsPath = QString::fromStdString(options.mqttCredentials);
+  settings.keepAliveS = KeepAliveS();
+  if (journal.enabled()) settings.journalPath = journal.path();
+  settings.program.version = ORMIK_VERSION;
+  settings.program.port = options.port;
+  settings.program.journal = "-";
+  return settings;
+}
+
 }  // namespace
 
 std::string NetworkService::TopicName(const std::string& given, const std::string& port) {
@@ -45,16 +68,15 @@
                                QtSerialLink& link, JournalService& journal)
     : window_(window), notice_(&window) {
   std::string error;
-  MqttPublisherSettings settings;
-  settings.endpoint = *ParseMqttUrl(options.mqttUrl, error);  // checked by the command line
-  settings.name = TopicName(options.mqttName, options.port);
-  settings.caFile = options.mqttCa;
-  settings.credentialsPath = QString::fromStdString(options.mqttCredentials);
-  settings.keepAliveS = KeepAliveS();
-  if (journal.enabled()) settings.journalPath = journal.path();
-  settings.program.version = ORMIK_VERSION;
-  settings.program.port = options.port;
-  settings.program.journal = "-";
+  const std::optional<MqttPublisherSettings> settings = SettingsFor(options, journal, error);
+  // Before the module is looked for: once loaded, it would stay in memory for nothing.
+  if (!settings) {
+    PublisherStatusChanged(
+        QStringLiteral("MQTT: адрес брокера не принят, публикация выключена (%1)")
+            .arg(QString::fromStdString(error)),
+        true);
+    return;
+  }
   QString tried;
   PlantPublisherFactory* const factory = LoadModule<PlantPublisherFactory>(
       QStringLiteral(ORMIK_MQTT_MODULE_FILE), QStringLiteral("публикации"), &tried);
@@ -63,12 +85,9 @@
         QStringLiteral("MQTT: модуль публикации не открывается, публикация выключена (%1)")
             .arg(tried),
         true);
-    // With no publisher made, this lets Stop return early instead of calling through a null
-    // pointer.
-    stopped_ = true;
     return;
   }
-  publisher_ = factory->MakePublisher(settings, clock_, *this);
+  publisher_ = factory->MakePublisher(*settings, clock_, *this);
   // The faultChanged signal tells only of later changes, so the state at this moment has to be
   // handed over first.
   publisher_->LinkChanged(JournalService::LinkStateName(link.Fault()),
@@ -98,13 +117,15 @@
 }
 
 void NetworkService::Stop() {
-  if (stopped_) return;
+  // No publisher was made when the address was refused or the module did not open.
+  if (publisher_ == nullptr || stopped_) return;
   stopped_ = true;
   publisher_->Stop();
 }
 
-// Also called by the constructor when the module fails to load, before a publisher exists. The
-// window's text is replaced on each call; the box is shown only for a notice.
+// Also called by the constructor when the broker's address is refused or the module fails to load,
+// before a publisher exists. The window's text is replaced on each call; the box is shown only for
+// a notice.
 void NetworkService::PublisherStatusChanged(const QString& text, bool notice) {
   window_.setNetworkStatus(text);
   if (notice) notice_.ShowError(text.toStdString());
